The tests that compare the direct mask-pair path with the registered tests vary the mask classes and positions, but always run with a collision matrix in which every group collides. A mask list must pass over members that the matrix excludes, so a direct path that ignored the matrix would go unnoticed. Cover mask lists against each mask class, in both orders, while one group at a time is excluded.

The comparison test states its own scope: every pair of classes, at positions that overlap, share an edge, lie apart, lie at negative coordinates or cover the other. The collision matrix is absent from that scope. The `MaskTest` fixture installs a four by four matrix with every entry true, so any lookup for groups 0 to 3 permits the pair. `Masklist` documents that the first member that collides answers, the matrix permitting. If `Mask::collidePair` skipped that lookup, or took the wrong group for a member, an all-true matrix would hide the mistake.

I want a matrix that excludes something, and the fixture already says that a test with other needs replaces the whole matrix and that `TearDown` drops the replacement. A small helper, `closeGroup`, can therefore build a fresh matrix and clear one group's row and column. Clearing both keeps the matrix symmetric, so the test does not depend on which group is used as the first index. With the fixture's matrix, the entry for groups 2 and 0 is true. After `closeGroup(2)` it is false in both orders, while the entry for groups 1 and 3 stays true.

I considered adding the matrix as another dimension of the existing test. That would repeat all its positions and pairs for each matrix, although the header ties the matrix to mask lists. A separate test can keep one side a list, let the other side run through the five kinds, and close groups 0 to 3 in turn. Both parents share the box at (0, 0) with size 10 by 10, so position should not be what prevents a hit. The parents have groups 1 and 3, which makes closing either of them relevant to a member that takes its parent's group. A list against a list belongs in the loop too, because `collideMasklist` is documented to work without the matrix and the two paths have to agree on that as well.

Equality between the two paths is not enough on its own, since both could ignore the matrix and still agree. I therefore count the direct hits of the list against the plain mask over the four matrices. The count must be above 0, which shows that the placement really collides, and below 4, which shows that closing some group takes the hit away. If the matrix had no effect, the count would be 4 and the test would fail. I leave the bounds that loose on purpose, because which closed group prevents the hit depends on the group the plain mask is tested with, and that is not the subject here.

Each round needs fresh masks, because a member whose group is -1000 takes its parent's group for good at a test. The pair is tested in both orders through `collidePair`, and the answers are compared each time. The records of both masks are compared after the second order, so traces and resolved groups are covered along with the answers. Nothing outside the tests has to change.

@@ -84,6 +84,17 @@
         }
     }
     return all;
+}
+
+// Replaces the fixture's matrix by one in which the group collides with none, itself included.
+void closeGroup(std::size_t group) {
+    using com::vantrel::models::GameModel;
+    auto matrix = std::make_shared<GameModel::CollisionMap>(4, std::vector<bool>(4, true));
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*matrix)[group][i] = false;
+        (*matrix)[i][group] = false;
+    }
+    GameModel::collisionMap = matrix;
 }
 
 // Every pair of classes, at positions that overlap, share an edge, lie apart, lie at negative coordinates
@@ -129,6 +140,37 @@
     }
 }
 
+// A mask list asks the collision matrix about its members: with one group closed at a time, the direct test
+// still answers as the tables do.
+TEST_F(MaskTest, TheDirectPathKeepsToTheCollisionMatrix) {
+    int plainHits = 0;
+    for (std::size_t closed = 0; closed < 4; ++closed) {
+        closeGroup(closed);
+        for (Kind other : {plain, box, grid, pixel, list}) {
+            SCOPED_TRACE("group " + std::to_string(closed) + " closed, against " + kindNames[other]);
+            Actor* pa = actorAt(0, 0, 10, 10, 1);
+            Actor* pb = actorAt(0, 0, 10, 10, 3);
+            auto directList = makeMask<Same>(list);
+            auto directOther = makeMask<Same>(other);
+            auto tablesList = makeMask<ThroughTables>(list);
+            auto tablesOther = makeMask<ThroughTables>(other);
+            directList->assignTo(pa);
+            tablesList->assignTo(pa);
+            directOther->assignTo(pb);
+            tablesOther->assignTo(pb);
+            const bool hit = Mask::collidePair(*directList, *directOther);
+            EXPECT_EQ(hit, tablesList->collide(*tablesOther));
+            EXPECT_EQ(Mask::collidePair(*directOther, *directList), tablesOther->collide(*tablesList));
+            EXPECT_EQ(records(*directList), records(*tablesList));
+            EXPECT_EQ(records(*directOther), records(*tablesOther));
+            plainHits += (other == plain && hit) ? 1 : 0;
+        }
+    }
+    // The boxes do collide, and closing a group can prevent it: the matrix was really asked.
+    EXPECT_GT(plainHits, 0);
+    EXPECT_LT(plainHits, 4);
+}
+
 TEST_F(MaskTest, TheDirectPathKeepsTheParentError) {
     for (int a = 0; a < 5; ++a) {
         for (int b = 0; b < 5; ++b) {
